The door's two iron bands and the ceiling's beams each spell out by hand which pixel is lit and which is shaded. The door also repeats its band rows as raw numbers in several tests that must agree. Moving or resizing a band is therefore easy to get wrong. State each band position and the edge-lighting rule once, and keep every painted colour exactly as it is.

In ShadeDoor, the position of the two bands is spread over three expressions. The `band` test holds 12, 17, 46 and 51, the `edge` factor holds 12, 46, 16 and 50, and the rivet call recovers the row with `(p.y - 12) % 34 - 2`. The 34 is the distance between the bands and the 2 is the middle of a five-row band, but the code names neither, so a comment has to work through p.y = 48 to justify the formula. If someone moves the lower band and misses one expression, the highlight or the rivets end up on the wrong row and nothing fails to compile.

ShadeCeiling has a milder form of the same problem. It tests `lx < Beam || ly < Beam`, then tests `lx < Beam` again to choose `across`, and then applies the same lighting rule as the bands: one factor on the first pixel, another on the last, and 1 in between. I want that rule in one small helper, BarLight, which takes the offset, the width and the two factors. The factors have to remain arguments, because the bands use 1.3 and 0.6 while the beams use 1.2 and 0.7.

For the door I compute the row within a band first and derive everything else from it. I could keep the modulo and test its result, but that would add a third band at row 80 if the picture were ever painted taller. Choosing the band top with `p.y < LowerBand` matches the present test for any height and is easier to read. Rows above the upper band give a negative row, so the lower bound of the test still matters. In the ceiling, `across` can be chosen before the test: it is `lx` when `lx` is inside a beam and `ly` otherwise, so `across < Beam` is true exactly when either coordinate is inside one.

For p.y = 48, the present code passes 36 % 34 - 2 = 0 as the rivet's vertical offset and uses an edge factor of 1.0. The new code gets band row 48 - 46 = 2, which gives the same offset of 0 and the same factor. For p.y = 50 both give an offset of 2 and a factor of 0.6, and p.y = 17 gives row 5, which is outside the band as before. In the ceiling, lx = 10 with ly = 4 gives 0.7 both ways. Where beams cross, as at lx = 4 and ly = 0, `lx` still takes precedence, so the factor there is also still 0.7.

The shaders are meant to paint identical pictures on every run, so exact equality is the right check. Only integer selection changes and the float factors are the same literals, so no rounding difference can appear. A test should compare ShadeDoor at rows 11, 12, 14, 16, 17, 45, 46, 48, 50 and 51, both on a rivet column such as x = 10 and away from the rivets. It should also compare ShadeCeiling on both sides of the beam edge and at a crossing.

@@ -25,6 +25,13 @@
   const Rgb light = Mix(Hex(0x9c6636), Hex(0xb57c45), tint);
   const Rgb dark = Mix(Hex(0x5e3a1e), Hex(0x6f4524), tint);
   return Mix(light, dark, grain) * (0.9f + 0.2f * fine);
+}
+
+// Light factor across a raised bar that is `width` pixels wide: `lit` on its first pixel, `shaded`
+// on its last and 1 in between.
+float BarLight(int across, int width, float lit, float shaded) {
+  if (across == 0) return lit;
+  return across == width - 1 ? shaded : 1.0f;
 }
 
 float Rivet(float dx, float dy) {
@@ -77,12 +84,14 @@
     const float lit = (p.x == 0 || p.y == 0) ? 1.25f : (p.x == Frame - 1 || p.x == 63 ? 0.7f : 1.0f);
     return Mix(Hex(0x4a3020), Hex(0x5e3e28), fine) * lit;
   }
-  const bool band = (p.y >= 12 && p.y < 17) || (p.y >= 46 && p.y < 51);
-  if (band) {
-    // Rivets sit every 12 pixels from x = 10, on the middle row of each band. For p.y = 48, (48 -
-    // 12) % 34 - 2 gives 0, the same as for p.y = 14.
-    const float rivet = Rivet(static_cast<float>((p.x - 6) % 12 - 4), static_cast<float>((p.y - 12) % 34 - 2));
-    const float edge = (p.y == 12 || p.y == 46) ? 1.3f : ((p.y == 16 || p.y == 50) ? 0.6f : 1.0f);
+  // Two iron bands cross the door, named by their top rows. `bandRow` counts from the lower band's
+  // top once p.y reaches it and from the upper band's top before that, so it is negative above both.
+  constexpr int UpperBand = 12, LowerBand = 46, BandHeight = 5;
+  const int bandRow = p.y - (p.y < LowerBand ? UpperBand : LowerBand);
+  if (bandRow >= 0 && bandRow < BandHeight) {
+    // Rivets sit every 12 pixels from x = 10, on the middle row of each band.
+    const float rivet = Rivet(static_cast<float>((p.x - 6) % 12 - 4), static_cast<float>(bandRow - BandHeight / 2));
+    const float edge = BarLight(bandRow, BandHeight, 1.3f, 0.6f);
     return Mix(Hex(0x3c3d40), Hex(0x5b5d61), fine) * (rivet > 0.0f ? rivet * 1.35f : edge);
   }
   // A ring handle of radius 4 around (49.5, 33.5), brighter on its upper half.
@@ -105,10 +114,9 @@
   const float fine = Fbm(p, 32, 32, 3, 111);
   // Beams are the first 5 columns and rows of each 32-pixel coffer, so two beams cross at every
   // cell corner.
-  const bool beam = lx < Beam || ly < Beam;
-  if (beam) {
-    const int across = lx < Beam ? lx : ly;
-    const float lit = across == 0 ? 1.2f : (across == Beam - 1 ? 0.7f : 1.0f);
+  const int across = lx < Beam ? lx : ly;
+  if (across < Beam) {
+    const float lit = BarLight(across, Beam, 1.2f, 0.7f);
     const float warp = Fbm(p, 4, 4, 3, 113);
     return WoodColour(Grain(static_cast<float>(across) / Beam, warp, 1.0f), 0.3f, fine) * lit;
   }
